The order-line tests mostly judge an operation by sums. The random-steps test checks only that the visit row matches whatever charged lines are left and that the minute counter matches the waiting lines. A delete, tick or move that hits the wrong line therefore passes. Assigning a worker is not tested, nor is a visit whose price fits while its bonus passes seven places.

Please make the line tests verify which stored lines an operation leaves behind, including after each random step, and cover worker assignment, free ticks on finished lines and the bonus limit. Keep the existing checks.

The random test compares the visit row with sums that expect_totals_match reads from the order table after the step. That is a good check of the promise about totals, but both sides come from the state after the operation. Nothing in the test remembers which line was current, so nothing can say whether the right line changed.

Take a waiting list with 커트 at 10,000 (bonus 500, 30 minutes) and 펌 at 20,000 (bonus 1,000, 60 minutes), with 커트 current. A correct delete leaves 20,000, 1,000 and 60 minutes. A faulty delete that removes 펌 and settles the visit row accordingly leaves 10,000, 500 and 30 minutes. Under the present lines both pass, because the row equals the sum over the surviving lines and the counter equals the waiting minutes. With the new check the expected table holds only 펌, so the faulty result fails at that step.

The basis of the change is a plain value for one order line. StoredLine holds the visit, menu, worker, price, bonus, minutes, the free tick and the finished mark, and its text() turns these into one string. The visit part combines id2, ymd and workno, and visit_of reads the same three fields from card and from work. That lets ordered() describe the line that an order should create for the visit on which card stands.

The collection is a std::multiset of those strings. A std::set would be wrong, because ordering the same course twice makes two equal lines, and the ordering test does exactly that with 염색. I also leave record numbers out of the comparison. They would pin down whether a move rewrites a row or replaces it, and that is not something a user of FrontDesk should depend on. The cost is that two lines with identical contents cannot be told apart, but swapping them makes no difference to the visit either.

stored_lines() opens its own cursor and reads the entire order table, not just the current visit. The random test first gives another customer a line called 다른손님, and a change to that line now shows up as well. Since the read uses a separate cursor, it does not move work1 or work2, so it is safe to call between choosing a line and operating on it.

For each random step I take the table before the operation, note the current line, and derive the expected table from those two. An order adds one line. A tick changes only the free mark, an arrow changes only the finished mark, and a delete takes the line away. When the list is empty, the expected table for a tick, an arrow or a delete equals the one before. I prefer this to a separate model that runs through the whole test, because every step starts from real stored data and a failure points at one operation.

The random test has a second weakness in how it positions the cursors. It picks one list at random and stands on a line there, but move_to_finished always works on the waiting list and move_to_waiting on the finished one. The loop that sums the minutes leaves work1 past its last row. So when the chosen list is the finished one, move_to_finished finds no current waiting line and the step does nothing. I set which to the list that the arrow uses, so an arrow step has a current line whenever that list has any.

That changes the sequence of random operations, which makes the start of each round important. At present exact begins as true in every round, although the visit is carried over from the round before. Suppose the waiting lines add up to 1,005 minutes when the customer is loaded. The counter stops at 999, and deleting a 30-minute line then gives 969, while the remaining lines add up to 975. The present lines would report a mismatch although the counter behaves as desk.h describes. I therefore start exact from waiting_minutes() <= kMaxMinutes, which keeps the comparison strict wherever it is meaningful.

The fixed scenarios get the same treatment at their ends. The ordering test expects one 펌 line with its worker and two 염색 lines. The service test checks that ticking 커트 leaves 샴푸 alone, also when the tick is repeated, and that the untick restores the line. The delete test expects only 펌 to remain and repeats the check after a delete with nothing current. The move test checks the finished mark in both directions. All previous assertions stay, because the price, bonus and minute values still say something that the line comparison does not.

In the test of the seven places, the refused order is currently checked by the number of waiting lines, the minutes and the totals, and the refused untick by the service field of the current line. The header says that such a call is refused before anything is written, so the complete table should be the same as before. I compare it after both refusals, and after the following delete I expect the same table without the line that was current.

The bonus needs a scenario of its own. With a point value of up to 100, a line's bonus cannot exceed its price, so the price limit is always reached first or at the same time. The point field in the test tables has three digits, so larger percentages can be entered. A course at 5,000,000 with 199 points earns 9,950,000 and fits, while 200 points earn 10,000,000 and do not fit, although the price is well within the limit. This pins down that both amounts are checked.

The same test also covers an untick in the finished list. A free 풀코스 with a bonus of 6,000,000 stands there while a charged 고가 contributes 5,000,000. Unticking would bring the price to only 5,000,000 but the bonus to 11,000,000, so it has to be refused. Once 고가 is deleted, the same untick fits and the visit shows a bonus of 6,000,000. Without that last part, a desk that refused every untick in the finished list would pass too.

Two smaller tests fill the remaining gaps. Ticking a finished 커트 as free must lower the totals to those of 펌, leave the minutes at 60, and stay with the line when it goes back to waiting, where the minutes become 90. For set_worker, I put two lines in the waiting list and one in the finished list, and assign a worker to 펌, then to the finished 커트, then to 펌 again. Each time exactly that line's worker may change, while the totals and minutes stay as they were. I do not test set_worker with no current line, because its declaration does not say what should happen then.

The expectations rest on what desk.h declares and on results the tests already require, since the implementation in the desk's source still has to be checked against them by running the suite. stand_on selects a line by its menu, so the new scenarios do not depend on which row comes first or on where a cursor rests after a move. It reports a failure if the course is not in the list, which keeps a broken setup from being mistaken for a broken operation.

@@ -43,6 +43,37 @@
       {65, " 1: 5"}, {130, " 2:10"}, {0, " 0: 0"}, {59, " 0:59"}, {600, "10: 0"}, {999, "16:39"},
   };
   for (const auto& c : cases) EXPECT_EQ(remaining_text(c.minutes), QString(c.text));
+}
+
+// The customer, day and visit number in a row of card or work.
+QString visit_of(const xbase::Cursor& c) {
+  return row::text(c, "id2") + " " + row::text(c, "ymd") + " " + row::text(c, "workno");
+}
+
+// One line of the order table. The checks compare its text, so that a failed
+// one prints the whole line.
+struct StoredLine {
+  QString visit, menu, worker;
+  long price = 0, bonus = 0, time = 0;
+  bool free = false, finished = false;
+
+  std::string text() const {
+    return (visit + " " + menu + " [" + worker + "] ").toStdString() + std::to_string(price) + "/" +
+           std::to_string(bonus) + "/" + std::to_string(time) + (free ? " free" : "") +
+           (finished ? " finished" : "");
+  }
+};
+using StoredLines = std::multiset<std::string>;  // the same course twice is two lines
+
+StoredLine line_at(const xbase::Cursor& c) {
+  return StoredLine{visit_of(c),
+                    row::text(c, "menu"),
+                    row::text(c, "worker"),
+                    row::number(c, "price"),
+                    row::number(c, "bounus"),
+                    row::number(c, "time"),
+                    row::number(c, "service") != 0,
+                    row::number(c, "done") != 0};
 }
 
 // A desk over scratch tables; own shop 000001, work date 2026.12.22.
@@ -70,6 +101,48 @@
     }
     EXPECT_EQ(row::number(*t.card, "price"), price) << where;
     EXPECT_EQ(row::number(*t.card, "bounus"), bonus) << where;
+  }
+  // Every line of the order table, other visits' included, read afresh.
+  StoredLines stored_lines() {
+    auto all = t.open("workdata/work.dbf");
+    StoredLines lines;
+    for (all.first(); !all.eof(); all.next()) lines.insert(line_at(all).text());
+    return lines;
+  }
+  static StoredLines with(StoredLines lines, const StoredLine& line) {
+    lines.insert(line.text());
+    return lines;
+  }
+  // Takes out one line that reads like this; others alike stay.
+  static StoredLines without(StoredLines lines, const StoredLine& line) {
+    const auto it = lines.find(line.text());
+    EXPECT_TRUE(it != lines.end()) << line.text();
+    if (it != lines.end()) lines.erase(it);
+    return lines;
+  }
+  // The waiting line an order makes for the visit card stands on.
+  StoredLine ordered(const Course& c, const QString& worker = QString()) const {
+    StoredLine line;
+    line.visit = visit_of(*t.card);
+    line.menu = c.menu;
+    line.worker = worker;
+    line.price = c.price;
+    line.bonus = earned_bonus(c.price, c.point);
+    line.time = c.time;
+    return line;
+  }
+  // Makes the list's line of this course current, as a click in the grid does.
+  void stand_on(Lines which, const char* menu) {
+    xbase::Cursor& c = desk.cursor(which);
+    for (c.first(); !c.eof(); c.next())
+      if (row::text(c, "menu") == QString::fromUtf8(menu)) return;
+    ADD_FAILURE() << "no line " << menu;
+  }
+  // Leaves work1 past its last line.
+  long waiting_minutes() {
+    long sum = 0;
+    for (t.work1->first(); !t.work1->eof(); t.work1->next()) sum += row::number(*t.work1, "time");
+    return sum;
   }
   long count(xbase::Cursor& c) {
     long n = 0;
@@ -246,6 +319,9 @@
   ASSERT_TRUE(desk.order(course("염색", 12345, 5, 90), "").ok());
   EXPECT_EQ(count(*t.work1), 3);
   expect_totals_match("after orders");
+  const std::string perm = ordered(course("펌", 15000, 3, 40), "박디자").text();
+  const std::string dye = ordered(course("염색", 12345, 5, 90)).text();
+  EXPECT_EQ(stored_lines(), (StoredLines{perm, dye, dye}));
 }
 
 // The visit's price and bonus hold seven places: an order or an "Sv"
@@ -268,8 +344,10 @@
   }
   const long lines = count(*t.work1);
   const long minutes = desk.minutes();
+  const StoredLines stored = stored_lines();
   EXPECT_FALSE(desk.order(course("커트", 10'000, 0, 5), "").ok());
   EXPECT_EQ(count(*t.work1), lines);
+  EXPECT_EQ(stored_lines(), stored);
   EXPECT_EQ(desk.minutes(), minutes);
   EXPECT_EQ(desk.visit_price(), 9'990'000);
   expect_totals_match("after the refused order");
@@ -282,9 +360,12 @@
   EXPECT_FALSE(desk.set_service(Lines::waiting, false).ok());
   EXPECT_EQ(row::number(*t.work1, "service"), 1);
   expect_totals_match("after the refused untick");
+  EXPECT_EQ(stored_lines(), stored);
   // Deleting a line still brings the visit down to what is left.
   t.work1->first();
+  const StoredLine gone = line_at(*t.work1);
   ASSERT_TRUE(desk.delete_line(Lines::waiting).ok());
+  EXPECT_EQ(stored_lines(), without(stored, gone));
   expect_totals_match("after a delete");
 }
 
@@ -305,13 +386,20 @@
   EXPECT_EQ(desk.visit_price(), 3000);
   EXPECT_EQ(desk.visit_bonus(), 300);
   EXPECT_EQ(row::number(*t.work1, "service"), 1);
+  const StoredLine shampoo = ordered(course("샴푸", 3000, 10, 10));
+  StoredLine cut = ordered(course("커트", 10000, 5, 30));
+  cut.free = true;
+  EXPECT_EQ(stored_lines(), (StoredLines{shampoo.text(), cut.text()}));
   // Ticking again changes nothing.
   ASSERT_TRUE(desk.set_service(Lines::waiting, true).ok());
   EXPECT_EQ(desk.visit_price(), 3000);
+  EXPECT_EQ(stored_lines(), (StoredLines{shampoo.text(), cut.text()}));
   ASSERT_TRUE(desk.set_service(Lines::waiting, false).ok());
   EXPECT_EQ(desk.visit_price(), 13000);
   EXPECT_EQ(desk.visit_bonus(), 800);
   expect_totals_match("after untick");
+  cut.free = false;
+  EXPECT_EQ(stored_lines(), (StoredLines{shampoo.text(), cut.text()}));
 }
 
 TEST_F(Desk, DeletingLines) {
@@ -339,8 +427,11 @@
   EXPECT_FALSE(row::on_row(*t.work2));
   EXPECT_EQ(count(*t.work1), 1);
   expect_totals_match("after deletes");
+  const StoredLines left{ordered(course("펌", 20000, 5, 60)).text()};
+  EXPECT_EQ(stored_lines(), left);
   // Nothing current: nothing happens.
   EXPECT_TRUE(desk.delete_line(Lines::finished).ok());
+  EXPECT_EQ(stored_lines(), left);
   EXPECT_EQ(desk.visit_price(), 20000);
 }
 
@@ -356,11 +447,17 @@
   EXPECT_EQ(count(*t.work1), 1);
   EXPECT_EQ(count(*t.work2), 1);
   EXPECT_EQ(row::number(*t.work2, "done"), 1);
+  const StoredLine perm = ordered(course("펌", 20000, 5, 60));
+  StoredLine cut = ordered(course("커트", 10000, 5, 30));
+  cut.finished = true;
+  EXPECT_EQ(stored_lines(), (StoredLines{cut.text(), perm.text()}));
   ASSERT_TRUE(desk.move_to_waiting().ok());
   EXPECT_EQ(desk.minutes(), 90);
   EXPECT_EQ(desk.visit_price(), 30000);
   EXPECT_EQ(count(*t.work2), 0);
   expect_totals_match("after moves");
+  cut.finished = false;
+  EXPECT_EQ(stored_lines(), (StoredLines{cut.text(), perm.text()}));
 }
 
 TEST_F(Desk, CounterStaysWithinZeroAndNineHundredNinetyNine) {
@@ -382,6 +479,84 @@
   for (int i = 0; i < 6; ++i) desk.order(course("긴코스", 1000, 0, 200), "");
   EXPECT_EQ(desk.minutes(), 999);
   EXPECT_EQ(desk.remaining_display(), "16:39");
+}
+
+TEST_F(Desk, FreeTickOnAFinishedLineLeavesTheMinutesAndMovesWithTheLine) {
+  testing::add_customer(t, "000001", "000001", "가");
+  desk.load("1");
+  desk.order(course("커트", 10000, 5, 30), "");
+  desk.order(course("펌", 20000, 5, 60), "");
+  stand_on(Lines::waiting, "커트");
+  ASSERT_TRUE(desk.move_to_finished().ok());
+  stand_on(Lines::finished, "커트");
+  StoredLine cut = line_at(*t.work2);
+  const StoredLines others = without(stored_lines(), cut);
+  ASSERT_TRUE(desk.set_service(Lines::finished, true).ok());
+  cut.free = true;
+  EXPECT_EQ(stored_lines(), with(others, cut));
+  EXPECT_EQ(desk.visit_price(), 20000);
+  EXPECT_EQ(desk.visit_bonus(), 1000);
+  EXPECT_EQ(desk.minutes(), 60);
+  stand_on(Lines::finished, "커트");
+  ASSERT_TRUE(desk.move_to_waiting().ok());
+  cut.finished = false;
+  EXPECT_EQ(stored_lines(), with(others, cut));
+  EXPECT_EQ(desk.visit_price(), 20000);
+  EXPECT_EQ(desk.minutes(), 90);
+}
+
+TEST_F(Desk, WorkerGoesToTheCurrentLineOfTheGivenList) {
+  testing::add_customer(t, "000001", "000001", "가");
+  desk.load("1");
+  desk.order(course("커트", 10000, 5, 30), "박디자");
+  desk.order(course("펌", 20000, 5, 60), "");
+  desk.order(course("샴푸", 3000, 0, 10), "");
+  stand_on(Lines::waiting, "커트");
+  ASSERT_TRUE(desk.move_to_finished().ok());
+  const struct { Lines which; const char* menu; const char* worker; } cases[] = {
+      {Lines::waiting, "펌", "원장"}, {Lines::finished, "커트", "견습"}, {Lines::waiting, "펌", "견습"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    stand_on(c.which, c.menu);
+    ASSERT_TRUE(desk.has_line(c.which));
+    StoredLine line = line_at(desk.cursor(c.which));
+    const StoredLines others = without(stored_lines(), line);
+    ASSERT_TRUE(desk.set_worker(c.which, QString::fromUtf8(c.worker)).ok());
+    line.worker = QString::fromUtf8(c.worker);
+    EXPECT_EQ(stored_lines(), with(others, line));
+    EXPECT_EQ(desk.minutes(), 70);
+    expect_totals_match("after a worker");
+  }
+}
+
+// The bonus has seven places of its own: with more than 100 percent it can
+// pass them while the price still fits.
+TEST_F(Desk, BonusPastSevenPlacesIsRefusedThoughThePriceFits) {
+  testing::add_customer(t, "000001", "000001", "가");
+  ASSERT_EQ(desk.load("1").what, FrontDesk::Load::loaded);
+  EXPECT_TRUE(desk.order_fits(course("고가", 5'000'000, 199, 10)));   // bonus 9,950,000
+  EXPECT_FALSE(desk.order_fits(course("고가", 5'000'000, 200, 10)));  // bonus 10,000,000
+  ASSERT_TRUE(desk.order(course("풀코스", 3'000'000, 200, 10), "").ok());  // bonus 6,000,000
+  ASSERT_TRUE(desk.set_service(Lines::waiting, true).ok());
+  ASSERT_TRUE(desk.move_to_finished().ok());
+  ASSERT_TRUE(desk.order(course("고가", 2'000'000, 250, 10), "").ok());  // bonus 5,000,000
+  const StoredLines stored = stored_lines();
+  EXPECT_FALSE(desk.order(course("고가", 2'000'000, 250, 10), "").ok());
+  // Unticking the finished line would make the bonus 11,000,000.
+  stand_on(Lines::finished, "풀코스");
+  EXPECT_FALSE(desk.untick_fits(Lines::finished));
+  EXPECT_FALSE(desk.set_service(Lines::finished, false).ok());
+  EXPECT_EQ(stored_lines(), stored);
+  expect_totals_match("after the refusals");
+  // Without the other line it fits.
+  stand_on(Lines::waiting, "고가");
+  ASSERT_TRUE(desk.delete_line(Lines::waiting).ok());
+  stand_on(Lines::finished, "풀코스");
+  EXPECT_TRUE(desk.untick_fits(Lines::finished));
+  ASSERT_TRUE(desk.set_service(Lines::finished, false).ok());
+  EXPECT_EQ(desk.visit_bonus(), 6'000'000);
+  expect_totals_match("after the untick");
 }
 
 TEST_F(Desk, ListsFollowTheVisitRowCardStandsOn) {
@@ -489,9 +664,10 @@
   EXPECT_EQ(stored.size(), 48u);
 }
 
-// Orders, ticks, moves and deletes in random order; the visit row must equal
-// the sums over its charged lines after every step, and the counter the
-// minutes of the waiting lines while nothing was clamped.
+// Orders, ticks, moves and deletes in random order. After every step the
+// order table must hold what it held before but for the one line the step
+// was about, the visit row must equal the sums over its charged lines, and
+// the counter the minutes of the waiting lines while nothing was clamped.
 TEST_F(Desk, VisitTotalsEqualTheChargedLinesAfterEveryStep) {
   testing::add_customer(t, "000001", "000001", "가");
   testing::add_customer(t, "000001", "000002", "나");
@@ -503,27 +679,58 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(desk.load("1").what, FrontDesk::Load::loaded);
     expect_totals_match("after load");
-    bool exact = true;  // until the waiting minutes passed what the counter holds
+    // Until the waiting minutes passed what the counter holds; the lines of
+    // the round before may already do so at the load.
+    bool exact = waiting_minutes() <= FrontDesk::kMaxMinutes;
     for (int step = 0; step < 120; ++step) {
-      const Lines which = rng() % 2 ? Lines::waiting : Lines::finished;
+      const int action = int(rng() % 6);
+      Lines which = rng() % 2 ? Lines::waiting : Lines::finished;
+      // Each arrow works on one list only.
+      if (action == 3) which = Lines::waiting;
+      if (action == 4) which = Lines::finished;
       xbase::Cursor& c = desk.cursor(which);
       // Stand on a random line of the list, as a click in the grid does.
       const long n = count(c);
       if (n > 0) c.skip(long(rng() % n));
+      EXPECT_EQ(desk.has_line(which), n > 0);
+      StoredLines expected = stored_lines();
+      StoredLine line;
+      // All but an order are about the current line: out as it was, and
+      // back in below as it should be.
+      const bool on_line = n > 0 && action >= 2;
+      if (on_line) {
+        line = line_at(c);
+        expected = without(expected, line);
+      }
       xbase::Status st;
-      switch (rng() % 6) {
+      switch (action) {
         case 0:
-        case 1: st = desk.order(courses[rng() % 4], ""); break;
-        case 2: st = desk.set_service(which, rng() % 2); break;
-        case 3: st = desk.move_to_finished(); break;
-        case 4: st = desk.move_to_waiting(); break;
+        case 1: {
+          const Course& taken = courses[rng() % 4];
+          expected = with(expected, ordered(taken));
+          st = desk.order(taken, "");
+          break;
+        }
+        case 2:
+          line.free = rng() % 2 != 0;
+          st = desk.set_service(which, line.free);
+          break;
+        case 3:
+          line.finished = true;
+          st = desk.move_to_finished();
+          break;
+        case 4:
+          line.finished = false;
+          st = desk.move_to_waiting();
+          break;
         case 5: st = desk.delete_line(which); break;
       }
+      if (on_line && action != 5) expected = with(expected, line);
       ASSERT_TRUE(st.ok()) << st.to_string();
+      EXPECT_EQ(stored_lines(), expected) << "round " << round << " step " << step << " action " << action;
       expect_totals_match("step");
       if (HasFailure()) return;
-      long waiting = 0;
-      for (t.work1->first(); !t.work1->eof(); t.work1->next()) waiting += row::number(*t.work1, "time");
+      const long waiting = waiting_minutes();
       if (waiting > FrontDesk::kMaxMinutes) exact = false;
       if (exact) {
         EXPECT_EQ(desk.minutes(), waiting);
